Most backends in the game setup are wired up in two separate steps. One statement creates and stores the backend, and another points its entry in the `Services` table at it, often many lines later. A backend that misses the second step compiles without complaint, and its entry simply stays unset. Please make storing a backend and publishing it in `Services` a single step wherever `CreateBackends` and `AttachBackends` now do both by hand. Headless and desktop runs must get the same backends as today, and systems must join the world in the same order.

`CreateBackends` does its work in two passes. The first pass fills the owning members of `Backends`: `storage`, `clock`, `random`, `analytics`, `resources`, `scenes`, `audio`, `haptics` and `url`. The second pass is a block of nine assignments at the end, which walks over the same nine names and copies each raw pointer into `out.services`. The headless renderer breaks that pattern, because its entry is set right beside its creation.

`AttachBackends` does the same work in a third arrangement. For the UI and the ads, it creates the object, registers its automation, sets the service entry and adds the system, and it spells out `backends.ui` or `backends.ads` again in each statement. For the dialogs it is a plain pair of statements. So one idea, "own this and let the game reach it", appears in three shapes.

The weakness is that nothing connects the two halves. If someone adds a tenth backend to `CreateBackends` and overlooks the block at the end, the code compiles and the object is alive, but its service entry is not set. The mistake then probably shows up only when game code first reaches for that service. The reverse slip, copying a line and leaving the wrong member on one side, is less likely because the types mostly differ, but a reader still has to compare two lists to be sure.

I want one small function template in the unnamed namespace, `Provide`, which takes the owning `unique_ptr`, the service entry and the newly made backend. It moves the backend into its owner and points the entry at it. Every call then names the owner and the entry side by side, so a missing or mismatched entry is visible on the line that creates the object. It needs three template parameters because the three types can differ: the clock is owned as a `UtcClock` but made as a `ManualUtcClock` or a `SystemUtcClock`, and the type of the entry is up to the `Services` table.

The return value is worth some thought. Two places need the concrete type after ownership has moved to a base pointer: `out.files` is the storage seen as a `FileStorage`, and `out.manualClock` is the clock seen as a `ManualUtcClock`. Today both are taken with `get()` just before the `std::move`, and swapping those two statements would silently store null. If `Provide` returns the pointer under the type it was made with, both members can be assigned straight from the call. The UI and the ads can use the same return value for their registration and for `AddSystem`.

I return a pointer and not a reference. A reference would mean dereferencing the new backend inside `Provide`, which is undefined if a factory ever hands back null, whereas the present code merely copies a null pointer into the table. I have no reason to think that `CreateDesktopAudio` or its siblings return null, but a refactor should not make that case worse. With a pointer, null travels through exactly as it does now.

Another option is to split `CreateBackends` into a headless and a desktop function, which would also remove the three `headless ?` choices for audio, haptics and the URL opener. I decided against it. Those devices are made after the random generator, the analytics, the resources and the scene loader, and a clean split would pull them ahead of all four. That is probably harmless, but it changes the construction order for a gain unrelated to the actual problem. The conditional expressions fit as the last argument of `Provide`, so the order of creation stays as it is.

Take a headless run with seed 3 and the size 540 by 960. At present a `ManualUtcClock` is made in a local variable, its address goes into `manualClock`, the driver is built on it, ownership moves to `out.clock`, and `services.clock` is set only after the URL opener exists. Under the new code, `Provide` stores the clock and sets `services.clock` at once, its result becomes `manualClock`, and the driver is built on `*out.manualClock`. In both versions `clock`, `manualClock` and `services.clock` refer to one object started at `kHeadlessEpochSeconds`. The renderer is still made with 540 and 960, and the generator still gets 3.

The timing of the table does shift, and I want to be clear about where that matters. Now take a desktop run where the platform cannot be created. Today `BackendFailure` with status 1 leaves `CreateBackends` before any of the nine assignments at the end, so `services.storage` has not been set, although `out.storage` already owns the storage. In the new version `services.storage` points at that same live storage when the exception leaves. The status and the text are unchanged, and the pointer is valid for as long as the `Backends` object holds its storage. The data folder failure with status 2 is still thrown before anything is stored.

The same shift happens on a smaller scale in `AttachBackends`. `services.ui` is set before `RegisterAutomationLocator` runs instead of just after it, and `services.ads` is set before `RegisterAutomation`. Both objects are fully constructed by then, so registration can only find more in the table than before. I expect neither call to depend on its own entry being empty, though that deserves a quick look. The order of systems is untouched: scenes, UI, ads, audio, haptics and then the renderer.

No caller has to change. `CreateBackends` and `AttachBackends` keep their signatures, and the benches, the fuzz harness and the app go on calling them with the same arguments. `Provide` stays in the unnamed namespace, so no header has to know about it. The types it touches are already complete here, since the present assignments convert and store the same pointers.

A test for this should pin down the wiring itself. After a headless `CreateBackends`, each of the nine entries and `services.renderer` should equal the `get()` of its owner, `files` should equal the storage, and `manualClock` should equal the clock and read 1767225600.0. After `AttachBackends`, the entries for `ui`, `dialogs` and `ads` should match their owners too. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -34,6 +34,18 @@
  private:
   pc::ManualUtcClock& clock_;
 };
+
+/// Stores `made` in `owner` and points `entry`, its place in the Services
+/// table, at it: a backend is owned and published in one step. Returns the
+/// backend under the type it was made with (null when `made` is null); the
+/// pointer is good for as long as `owner` holds it.
+template <class Owned, class Entry, class Made>
+Made* Provide(std::unique_ptr<Owned>& owner, Entry*& entry, std::unique_ptr<Made> made) {
+  Made* backend = made.get();
+  owner = std::move(made);
+  entry = owner.get();
+  return backend;
+}
 }  // namespace
 
 Backends::Backends() = default;
@@ -57,41 +69,28 @@
       pc::FileStorageOptions{.dataDir = dataDir, .afterWrite = PersistDataFolder, .syncFoldersInBackground = true});
   // A data folder that cannot be made is bad input, said before anything runs.
   if (!storage->FolderError().empty()) throw BackendFailure(2, storage->FolderError());
-  out.files = storage.get();
-  out.storage = std::move(storage);
+  out.files = Provide(out.storage, out.services.storage, std::move(storage));
   if (headless) {
-    auto clock = std::make_unique<pc::ManualUtcClock>(kHeadlessEpochSeconds);
-    out.manualClock = clock.get();
-    out.clockDriver = std::make_unique<ManualClockDriver>(*clock);
-    out.clock = std::move(clock);
-    out.headlessRenderer = pc::CreateHeadlessRenderer(windowWidth, windowHeight);
-    out.services.renderer = out.headlessRenderer.get();
+    out.manualClock =
+        Provide(out.clock, out.services.clock, std::make_unique<pc::ManualUtcClock>(kHeadlessEpochSeconds));
+    out.clockDriver = std::make_unique<ManualClockDriver>(*out.manualClock);
+    Provide(out.headlessRenderer, out.services.renderer, pc::CreateHeadlessRenderer(windowWidth, windowHeight));
   } else {
     std::string error;
     out.desktop = pc::CreateDesktopPlatform(
         pc::DesktopOptions{.width = windowWidth, .height = windowHeight, .programCache = out.storage->DataFolder() + "/cache"},
         &error);
     if (!out.desktop) throw BackendFailure(1, error);
-    out.clock = std::make_unique<pc::SystemUtcClock>();
+    Provide(out.clock, out.services.clock, std::make_unique<pc::SystemUtcClock>());
   }
   out.seed = seed;
-  out.random = std::make_unique<pc::SeededRandom>(seed);
-  out.analytics = std::make_unique<pc::AnalyticsLocal>(*out.storage);
-  out.resources = std::make_unique<pc::Resources>();
-  out.scenes = std::make_unique<pc::SceneLoader>();
-  out.audio = headless ? pc::CreateNullAudio() : pc::CreateDesktopAudio();
-  out.haptics = headless ? pc::CreateNullHaptics() : pc::CreateDesktopHaptics();
-  out.url = headless ? pc::CreateNullUrlOpener() : pc::CreateSystemUrlOpener();
-
-  out.services.clock = out.clock.get();
-  out.services.random = out.random.get();
-  out.services.storage = out.storage.get();
-  out.services.analytics = out.analytics.get();
-  out.services.resources = out.resources.get();
-  out.services.scenes = out.scenes.get();
-  out.services.audio = out.audio.get();
-  out.services.haptics = out.haptics.get();
-  out.services.url = out.url.get();
+  Provide(out.random, out.services.random, std::make_unique<pc::SeededRandom>(seed));
+  Provide(out.analytics, out.services.analytics, std::make_unique<pc::AnalyticsLocal>(*out.storage));
+  Provide(out.resources, out.services.resources, std::make_unique<pc::Resources>());
+  Provide(out.scenes, out.services.scenes, std::make_unique<pc::SceneLoader>());
+  Provide(out.audio, out.services.audio, headless ? pc::CreateNullAudio() : pc::CreateDesktopAudio());
+  Provide(out.haptics, out.services.haptics, headless ? pc::CreateNullHaptics() : pc::CreateDesktopHaptics());
+  Provide(out.url, out.services.url, headless ? pc::CreateNullUrlOpener() : pc::CreateSystemUrlOpener());
 }
 
 void AttachBackends(Backends& backends, pc::World& world) {
@@ -114,16 +113,14 @@
   // Scenes build after routines and tweens have moved; what they build renders the same frame.
   world.AddSystem(backends.scenes.get());
   // The UI hands its draw list over in Render, so it must come before the renderer.
-  backends.ui = std::make_unique<pc::Ui>(world);
-  backends.ui->RegisterAutomationLocator();
-  backends.services.ui = backends.ui.get();
-  world.AddSystem(backends.ui.get());
-  backends.dialogs = pc::CreateUiDialogs(world);
-  backends.services.dialogs = backends.dialogs.get();
-  backends.ads = pc::LocalAds::Create(world, {}, backends.remoteVariables, backends.seed);
-  backends.ads->RegisterAutomation();
-  backends.services.ads = backends.ads.get();
-  world.AddSystem(backends.ads.get());
+  pc::Ui* ui = Provide(backends.ui, backends.services.ui, std::make_unique<pc::Ui>(world));
+  ui->RegisterAutomationLocator();
+  world.AddSystem(ui);
+  Provide(backends.dialogs, backends.services.dialogs, pc::CreateUiDialogs(world));
+  pc::LocalAds* ads = Provide(backends.ads, backends.services.ads,
+                              pc::LocalAds::Create(world, {}, backends.remoteVariables, backends.seed));
+  ads->RegisterAutomation();
+  world.AddSystem(ads);
   world.AddSystem(backends.audio.get());
   world.AddSystem(backends.haptics.get());
   world.AddSystem(renderer);
